When a module's entry function throws, the exception leaves the loader as it is, without saying which module failed. The component types registered before the throw also stay in the process-wide registry, where they may already have replaced another module's types of the same name. A throwing entry should end in a CodeLoadError that names the module and includes the original message, for both loaded and linked modules, and the process-wide registry should stay as it was. The duplicate-type warning may therefore come after the entry returns, using the module's final name.

Adopt calls entry(&registrar) with nothing around it. Whatever the module throws there passes straight through the loader to the caller. The header promises a CodeLoadError naming the module for unverified bytes, a file that is no shared library, a failed dlopen and a missing entry. A throwing entry is the one step of the same sequence that gets no such treatment. A caller that catches CodeLoadError, as the boot code probably does, misses it. A caller that catches std::exception gets a text that says nothing about the module.

The second half of the problem is in RegisterComponent. It writes owners[fullName] and calls engine::ComponentTypes::Instance().Register while the entry is still running, and only then fills the Assembly. If the entry throws after its third type, three types are already process-wide. The Assembly, however, is held by the unique_ptr in Adopt and is destroyed during unwinding, so it never reaches state.assemblies. The registry then offers types that belong to no known assembly.

That matters most when names overlap. ComponentTypes replaces the factory under an existing name, so a module that fails halfway can displace the type of a module that works. Scene templates look types up by name alone, as the warning text itself says, and from then on they would build the failed module's component.

Take a module "GameLogic.dll" whose entry registers "GameMgr" and then throws std::runtime_error("no config"). Today the caller receives a runtime_error that says only "no config", and "GameMgr" stays registered with an owner entry. With the new lines the caller receives a CodeLoadError reading "Failed to load module 'GameLogic.dll': its entry raised an exception: no config". Neither the owners map nor ComponentTypes has been touched.

I considered undoing the registrations in a catch block. TypeRegistry has Unregister, but it offers no way to read the factory that a name had before, so a displaced type could not be put back from there. I would have to find the previous owner by name and take the factory out of its Assembly, and that becomes unreliable if two assemblies share a name. Holding the registrations back until the entry has succeeded needs no undo at all.

The Assembly is already a natural place to hold them, because it keeps both typeNames_ and factories_. RegisterComponent therefore fills only the Assembly, and a new Publish method on the registrar walks typeNames_ and does the process-wide part: the owner check with its warning, the owner entry and the Register call. Adopt calls Publish after the entry returns and before the assembly joins the list. The warning is therefore still written before the assembly appears in that list, as it is now.

The delay has one effect worth stating. The owner name used to be the one in force at the moment of each registration, which is why the comment in SetName advises naming the module first. Suppose "Extra.dll" registers "Game.Board", which "GameLogic" already owns, and only then calls SetName("Boards"). Today the warning and the owner entry say 'Extra', the fallback made by cutting ".dll". With Publish both say 'Boards', which is the name GetName returns afterwards. The order of the two calls stops mattering, so that comment has to change.

A type registered twice by one module behaves as before from the outside. The name is listed once in typeNames_ and the later factory replaces the earlier one in factories_, so Publish registers the later factory, which is also what the registry ends up with today. Publish has to copy the factory rather than move it, because the Assembly still needs its own for CreateComponent. An entry that looked for its own types in the process-wide registry while running would no longer find them. I consider that unlikely, since the registrar is the only interface to the loader that a module is given.

The message needs a name, and Adopt has only the Assembly, not the ModuleBytes. For a loaded module, origin() is the asset name, which is what the other load errors print, so I use it for consistency. For a linked module, origin() is just "linked", which identifies nothing, so there I use GetName(). That is the name the entry has set, or the name the Assembly was made with if the entry threw before SetName. I put this choice into a Fail overload for Assembly, and the ModuleBytes and Assembly overloads both go through one that takes the name, so the message format exists once.

There are two handlers, one for std::exception, which passes on what(), and one for anything else, which can only say that the type is unknown. Only the entry call is inside the try block. Publish stays outside, because a failure there would not be the module's entry failing, and a message claiming so would be wrong. Fail formats what() into a new string before it throws, so the new error does not depend on the module's exception object.

I do not close the dlopen handle when the entry throws. The exception object and the factories in the dropped Assembly may need code inside the module to be destroyed, and both are still alive while the error is being raised. A module without an entry also stays mapped already, so the two failures end in the same state. I add a comment at the call to Adopt in LoadAssembly, because leaving the handle open there could otherwise look like an oversight.

A test should use a module, or a linked entry function, that registers a type and then throws. It should check that the error is a CodeLoadError containing both the module's name and the original text, that ComponentTypes lacks the type, and that GetAssemblies has not grown. A second case should start with the type name already owned by a working module and check that creating it by name still gives that module's component. A third should throw something that is not a std::exception, and a fourth should call SetName after registering and check the name in the duplicate warning.

@@ -49,8 +49,18 @@
         engine->log().Write(engine::LogType::Warning, text);
 }
 
+[[noreturn]] void Fail(const std::string& moduleName, const std::string& why) {
+    throw CodeLoadError(fmt::format("Failed to load module '{}': {}", moduleName, why));
+}
+
 [[noreturn]] void Fail(const ModuleBytes& module, const std::string& why) {
-    throw CodeLoadError(fmt::format("Failed to load module '{}': {}", module.name, why));
+    Fail(module.name, why);
+}
+
+// A loaded module goes by its asset name, as in the other load errors. The origin of a linked
+// module is the same for all of them, so it goes by its own name.
+[[noreturn]] void Fail(const Assembly& assembly, const std::string& why) {
+    Fail(assembly.linked() ? assembly.GetName() : assembly.origin(), why);
 }
 
 // The in-memory file stays open for the life of the process: dlopen identifies
@@ -94,38 +104,47 @@
 
 }  // namespace
 
-// The object a module's entry function talks to. It files each component type in the module's own
-// Assembly and in the process-wide registry.
+// The object a module's entry function talks to. While the entry runs, component types are filed
+// only in the module's own Assembly; Publish then adds them to the process-wide registry. An entry
+// that fails halfway therefore leaves nothing behind there.
 class AssemblyRegistrar : public ModuleRegistrar {
 public:
     explicit AssemblyRegistrar(Assembly& assembly) : assembly_(assembly) {}
     void SetName(const std::string& name) override {
-        // An empty name keeps the fallback given when the Assembly was made. A module should set
-        // its name before registering types, because typeOwners records the name in force at that
-        // moment.
+        // An empty name keeps the fallback given when the Assembly was made. A module may set its
+        // name before or after registering types, because typeOwners is filled by Publish, once
+        // the entry has returned.
         if (!name.empty())
             assembly_.name_ = name;
     }
     void RegisterComponent(const std::string& fullName, ComponentFactory factory) override {
         if (fullName.empty() || !factory)
             return;
-        // A repeat under the same module name passes silently; only a different owner causes the
-        // warning. Either way the latest module becomes the owner.
-        auto& owners = State().typeOwners;
-        if (auto it = owners.find(fullName); it != owners.end() && it->second != assembly_.name_)
-            Warn(
-                fmt::format("Component type '{}' is registered by module '{}' and again by "
-                            "module '{}'; each module's entry is made from its own type, lookups "
-                            "by name alone (scene templates) now get the one of '{}'",
-                            fullName, it->second, assembly_.name_, assembly_.name_));
-        owners[fullName] = assembly_.name_;
-        // Must come before the move below, which leaves factory unusable.
-        engine::ComponentTypes::Instance().Register(fullName, factory);
         // Checked before the map entry is made, so registering a type twice replaces its factory
         // but lists its name once.
         if (!assembly_.factories_.count(fullName))
             assembly_.typeNames_.push_back(fullName);
         assembly_.factories_[fullName] = std::move(factory);
+    }
+    // Makes the assembly's types known to the whole process. Called once, after the entry has
+    // returned without an exception.
+    void Publish() {
+        auto& owners = State().typeOwners;
+        for (const auto& fullName : assembly_.typeNames_) {
+            // A repeat under the same module name passes silently; only a different owner causes
+            // the warning. Either way the latest module becomes the owner.
+            if (auto it = owners.find(fullName);
+                it != owners.end() && it->second != assembly_.name_)
+                Warn(fmt::format(
+                    "Component type '{}' is registered by module '{}' and again by "
+                    "module '{}'; each module's entry is made from its own type, lookups "
+                    "by name alone (scene templates) now get the one of '{}'",
+                    fullName, it->second, assembly_.name_, assembly_.name_));
+            owners[fullName] = assembly_.name_;
+            // The registry gets a copy, since the assembly makes components from its own factory.
+            engine::ComponentTypes::Instance().Register(fullName,
+                                                        assembly_.factories_.at(fullName));
+        }
     }
 
 private:
@@ -177,12 +196,20 @@
     return std::to_string(static_cast<int32_t>(result));
 }
 
-// Runs the entry, then takes ownership. The registrar lives only for this call, so a module must
-// not keep the pointer. The assembly joins the list after its entry returns, so GetAssemblies
-// called from inside the entry does not show it yet.
+// Runs the entry, publishes its types, then takes ownership. The registrar lives only for this
+// call, so a module must not keep the pointer. The assembly joins the list after its entry
+// returns, so GetAssemblies called from inside the entry does not show it yet. An entry that
+// throws ends in a CodeLoadError, and its half-filled assembly is dropped unpublished.
 Assembly& CodeLoader::Adopt(std::unique_ptr<Assembly> assembly, ModuleEntry entry) {
     AssemblyRegistrar registrar(*assembly);
-    entry(&registrar);
+    try {
+        entry(&registrar);
+    } catch (const std::exception& e) {
+        Fail(*assembly, fmt::format("its entry raised an exception: {}", e.what()));
+    } catch (...) {
+        Fail(*assembly, "its entry raised an exception of unknown type");
+    }
+    registrar.Publish();
     auto& state = State();
     state.assemblies.push_back(std::move(assembly));
     return *state.assemblies.back();
@@ -232,6 +259,8 @@
     if (core::EndsWith(fallbackName, ".dll"))
         fallbackName.resize(fallbackName.size() - 4);
     auto assembly = std::make_unique<Assembly>(fallbackName, module.name, false);
+    // If the entry throws, the module stays mapped too: destroying its exception and the factories
+    // it has registered may need code inside the module.
     return Adopt(std::move(assembly), entry);
 }
 
